The number tests cover parseNumber and leadingNumber but not parseDigits, which reads the counts and seeds of options. Pin its documented limits: values beyond int, the 18-digit maximum, and refusal of signs, a leading space and trailing letters, so a regression gets noticed.

The opening comment describes two number readers: parseNumber, which takes an optional minus and digits within int, and leadingNumber, which skips leading spaces, stops at the first non-digit and clamps at INT_MAX. The numbers header declares a third, parseDigits, whose contract is digits only, no sign, and at most 18 of them, so that the value always fits a long long. It serves command-line options and query parameters. If it began to accept a sign or a nineteenth digit, nothing in this description suggests that a test here would fail.

I give parseDigits a test of its own right after the leadingNumber checks, because the three readers are easy to confuse and their differences matter most. Folding the cases into the existing number test would also work, but that test's variable is probably an int, while parseDigits needs a long long. A separate test also names the failing reader at once. I call the function with its namespace, as the leadingNumber check does.

The useful inputs sit at the limits. "2147483648" is one past INT_MAX, so parseNumber must refuse it, whereas parseDigits must return true and store 2147483648. Eighteen nines must be read in full. "1000000000000000000" has nineteen digits and must be refused even though that value would still fit a long long, so this case pins the digit count and not just overflow. Today none of these results is covered by the behaviour that the opening comment lists.

For malformed text I check "-1", "+1", " 1" and "12x", which all break the digits-only rule. The last two also separate parseDigits from leadingNumber, which skips the space and stops at the letter. I assert only the return value for refused text, since the header does not promise what happens to the output variable. I also leave out empty text, because the contract does not mention it. The opening comment has to describe the third reader too, so that it stays a complete summary of the number checks.

@@ -3,7 +3,8 @@
  * its arguments, with quoted words keeping their spaces, and reports unknown verbs, wrong argument
  * counts and malformed numbers as error text. parseNumber accepts only an optional minus and
  * digits within int. leadingNumber skips leading spaces, stops at the first non-digit and clamps
- * at INT_MAX. A second parseCommand form fills a parsed_command passed in, and the last test
+ * at INT_MAX. parseDigits accepts only digits without a sign, at most 18 of them, as a long long.
+ * A second parseCommand form fills a parsed_command passed in, and the last test
  * checks that nothing of the earlier command survives in it.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
     EXPECT_EQ(kovo_host::leadingNumber("x"), 0);
 }
 
+TEST(CommandText, ParseDigits) {
+    long long value = 0;
+    // One past INT_MAX, which parseNumber rejects, is read in full.
+    EXPECT_TRUE(kovo_host::parseDigits("2147483648", value));
+    EXPECT_EQ(value, 2147483648LL);
+    // 18 digits are accepted. 19 are not, although this value would still fit a long long.
+    EXPECT_TRUE(kovo_host::parseDigits("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999LL);
+    EXPECT_FALSE(kovo_host::parseDigits("1000000000000000000", value));
+    // Neither sign is allowed, not even the minus that parseNumber takes.
+    EXPECT_FALSE(kovo_host::parseDigits("-1", value));
+    EXPECT_FALSE(kovo_host::parseDigits("+1", value));
+    // Unlike leadingNumber, parseDigits neither skips a space nor stops at a letter.
+    EXPECT_FALSE(kovo_host::parseDigits(" 1", value));
+    EXPECT_FALSE(kovo_host::parseDigits("12x", value));
+}
+
 // A command parsed again into one used before holds only the new words: none
 // of the longer last command's, and no error or verb of it.
 TEST(CommandText, ACommandParsedAgainHoldsOnlyTheNewText) {
